When a segmented download fails, its log barely says why. A range thread that cannot be created stops the download silently. A range with no usable protocol is silently counted as finished. Restarts and abandoned mirrors leave no record of which range, which mirror or how many bytes. Failed waits on range threads are worse, because they are retried for ever or ignored, so a download can hang or start a second thread on a range whose first may still be running. Log each of these failures with its cause, and make a lasting wait failure end the download. Existing log texts must stay as they are.

The weaknesses fall into two groups. In the first, the code notices a failure, reacts sensibly and tells nobody. In the second, a Windows wait fails and the code either carries on as if it had succeeded or tries again without limit. Both groups belong to the job of running the range threads, so I want to treat them together.

StartRange shows the first group clearly. When a range should be running but `run.thread` is null, it raises `m_nStop` and says nothing. Someone reading the log sees a download that ended for no reason. `_beginthreadex` reports its cause in `errno`, so I read that value before any other call can overwrite it. I then log the range index, the `strerror` text and the number. Raising the stop flag stays the reaction.

The same function marks a range `kFinished` when `Transfers()` is false. That keeps the loop from waiting for a thread that will never exist, but the range may still lack all its bytes. Take a range with `nProtocol` 0, `llLength` 1000 and nothing written. Today it becomes `kFinished` silently. With the change it gets the same state, and the log says that range has protocol 0, which cannot be transferred, and is left at 0 of 1000 bytes.

The restart path also discards what it knows. For an incomplete range it updates `run.fruitless`, sets the speed to 0 and goes on to the decision about giving up. At that point the code has the index, the bytes reached, the count of attempts without a byte, the host and `nActive`. According to the header of the thread functions, `nActive` is also the thread's exit code, with -1 after a failed connection or answer. One line with these values lets a reader tell a refused connection from a transfer that keeps breaking off.

When `run.fruitless` reaches `kMaxFruitlessRounds`, which is 10, the mirror is abandoned, and that deserves its own line. At the end, "no mirror serves the file\n" is true but names no range. I keep that text exactly and follow it with one line per range still in `kGivenUp`, giving its byte position and its last host. Suppose range 2 of a file is stuck at 4096 of 1048576 bytes. Today the closing message is only the general sentence, whereas the new lines add range 2 and both numbers.

The most serious problem is in WaitForAnyRange. With more than `kWaitChunk` threads, it loops over groups and returns only when `got < WAIT_OBJECT_0 + n`. `WAIT_FAILED` is 0xFFFFFFFF, so it never satisfies that test and is treated exactly like a timeout. One bad handle makes the whole group's wait fail, which means that a healthy thread of that group ending is not noticed either.

Take 70 live threads with an invalid handle in the first group of 64. Under the present lines that group's wait fails at once on every round and the second group of 6 waits 20 ms. The function then repeats this until a thread in the second group ends. If none does, it never returns. With 64 threads or fewer, a failed wait sleeps 100 ms and returns with no message, and the main loop probably just calls it again, so a permanent failure becomes endless polling.

I considered stopping at the first failed wait, but the existing `Sleep(100)` suggests that a passing failure is meant to be survived. I therefore allow 10 failed rounds in a row with a 100 ms pause between them. If the tenth also fails, the function logs the count of threads and the `GetLastError` value, raises `m_nStop` and returns. In the example with 70 threads that means nine pauses, or 900 ms, plus at most about 20 ms per round for the second group. A round without a failure resets the count.

The single wait and the grouped wait then differ only in their timeout: `INFINITE` when one group holds every thread, 20 ms otherwise. I fold them into one loop so that the failure handling exists once. For healthy handles nothing changes, since a signalled thread still makes the function return at once. The counter can live in that function, which avoids new state in the class and leaves the header alone.

TakeOver has a quieter version of the same fault. It raises the slow range's `takeover` flag, waits for the old thread and ignores the result. If the wait fails, the handle is closed and the function goes on to give the range a new mirror and a new thread. The old thread may then still be running, with two threads writing one range and the host fields changing under the first. After a lasting failure I raise `m_nStop` and return before any of that. The range's own flag stays raised too, which can only help the old thread to end.

WaitForAllRanges ignores its wait result as well. Its callers probably release the ranges afterwards, so a passing failure there would be harmful. It shares one small waiting function with TakeOver, which retries within the same limit and logs the range index and the error when it gives up. Closing the handle remains the last step, because nothing better can be done with a handle that cannot be waited on. A thread whose wait has failed for good may still exist at that point. The log now says so by naming the range, but this function cannot prove that the thread has ended.

Some details of the messages need care. `WriteLog` checks its format like printf and cuts a message at 1023 characters. `szHost` can hold nearly that much, so I put the host last, where cutting costs least. Byte counts are `long long`, and support for that conversion differs between Windows runtimes, so I build the "N of M bytes" text with `std::to_string` and pass it as a string. I log only the host, because the user and password fields have no place in a log.

A test can watch these lines through `SetDownLogObserver`. One case should use a mirror that never yields a byte and expect an unfinished line per attempt, one line for giving up and the closing sentence followed by the range's detail. Another should use a range without a protocol. Any test that compares the complete log rather than searching for particular lines still has to be checked, since there are more lines now. The wait failures are hard to provoke from outside, so those paths need careful reading more than the others do.

@@ -5,8 +5,10 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "down/DownGlobals.h"
 #include "down/DownLog.h"
@@ -20,6 +22,31 @@
 // range waits, without a thread, for a finished range to take it over.
 const int kMaxFruitlessRounds = 10;
 const DWORD kWaitChunk = MAXIMUM_WAIT_OBJECTS;
+// Failed waits in a row after which range threads count as impossible to wait for, and the
+// pause between two of them: a passing failure is survived, a lasting one is not retried for ever.
+const int kMaxFailedWaits = 10;
+const DWORD kFailedWaitPauseMs = 100;
+
+// How far the range has come, as the log tells it.
+std::string BytesText(const DownSegment& r) {
+  return std::to_string(r.Done()) + " of " + std::to_string(r.llLength) + " bytes";
+}
+
+// Waits until the range's thread has ended. False, with the reason logged, when it cannot be
+// waited for: the thread may then still run.
+bool WaitForEnd(HANDLE thread, size_t range) {
+  int failed = 0;
+  while (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    if (++failed >= kMaxFailedWaits) {
+      WriteLog("range %d: its thread cannot be waited for (error %lu)\n", static_cast<int>(range),
+               error);
+      return false;
+    }
+    Sleep(kFailedWaitPauseMs);
+  }
+  return true;
+}
 
 HANDLE Start(unsigned(__stdcall* proc)(void*), void* arg) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, proc, arg, 0, nullptr));
@@ -45,7 +72,13 @@
   run.state = r->Transfers() ? RangeRun::kRunning : RangeRun::kFinished;
   if (r->nProtocol == 1) run.thread = Start(HttpSegmentThread, r);
   else if (r->nProtocol == 2) run.thread = Start(FtpSegmentThread, r);
-  if (run.state == RangeRun::kRunning && !run.thread) {
+  if (run.state == RangeRun::kFinished) {
+    WriteLog("range %d: protocol %d cannot be transferred, left at %s\n", static_cast<int>(i),
+             r->nProtocol, BytesText(*r).c_str());
+  } else if (!run.thread) {
+    const int error = errno;  // from _beginthreadex, before another call changes it
+    WriteLog("range %d: no thread could be started (%s, errno %d), the download stops\n",
+             static_cast<int>(i), strerror(error), error);
     WriteStopFlag(&m_nStop, 1);  // no thread: the download cannot go on
   }
 }
@@ -79,7 +112,13 @@
       if (!r->Complete()) {
         run.fruitless = r->llDone > run.doneAtRun ? 0 : run.fruitless + 1;
         r->SetSpeed(0);  // not transferring: a finished range may take it over
+        // The host comes last: a long one is what the log line's limit may cut.
+        WriteLog("range %d: ended unfinished (code %d) at %s, %d attempts in a row without a byte, "
+                 "mirror %s\n",
+                 static_cast<int>(i), r->nActive, BytesText(*r).c_str(), run.fruitless, r->szHost);
         if (run.fruitless >= kMaxFruitlessRounds) {
+          WriteLog("range %d: mirror given up after %d attempts without a byte\n",
+                   static_cast<int>(i), run.fruitless);
           // A finished range's mirror, not yet handed on, carries it; otherwise it waits for
           // the next range that finishes.
           run.state = RangeRun::kGivenUp;
@@ -105,6 +144,11 @@
   }
   if (CountRanges(RangeRun::kGivenUp) > 0 && CountRanges(RangeRun::kRunning) == 0) {
     WriteLog("no mirror serves the file\n");
+    for (size_t i = 0; i < count; ++i) {
+      if (m_runs[i].state != RangeRun::kGivenUp) continue;
+      WriteLog("range %d: left at %s, last mirror %s\n", static_cast<int>(i),
+               BytesText(*m_segments[i]).c_str(), m_segments[i]->szHost);
+    }
   }
 }
 
@@ -117,7 +161,12 @@
   m_runs[finished].lent = true;
   IncrementStopFlag(&run.takeover);
   if (run.thread) {
-    WaitForSingleObject(run.thread, INFINITE);
+    if (!WaitForEnd(run.thread, slow)) {
+      // The old thread may still write the range: its fields are left alone and no second
+      // thread joins it. Its own stop flag stays raised, and the download stops.
+      WriteStopFlag(&m_nStop, 1);
+      return;
+    }
     CloseHandle(run.thread);
     run.thread = nullptr;
   }
@@ -161,27 +210,42 @@
     if (run.state == RangeRun::kRunning && run.thread) live.push_back(run.thread);
   }
   if (live.empty()) return;
-  if (live.size() <= kWaitChunk) {
-    if (WaitForMultipleObjects(static_cast<DWORD>(live.size()), live.data(), FALSE, INFINITE) ==
-        WAIT_FAILED) {
-      Sleep(100);
-    }
-    return;
-  }
   // More threads than one wait can watch: watch them a group at a time.
+  const DWORD timeout = live.size() <= kWaitChunk ? INFINITE : 20;
+  int failedRounds = 0;
   for (;;) {
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
     for (size_t at = 0; at < live.size(); at += kWaitChunk) {
       DWORD n = static_cast<DWORD>(live.size() - at < kWaitChunk ? live.size() - at : kWaitChunk);
-      DWORD got = WaitForMultipleObjects(n, live.data() + at, FALSE, 20);
+      DWORD got = WaitForMultipleObjects(n, live.data() + at, FALSE, timeout);
       if (got < WAIT_OBJECT_0 + n) return;
-    }
+      if (got == WAIT_FAILED) {
+        error = GetLastError();
+        failed = true;
+      }
+    }
+    if (!failed) {
+      failedRounds = 0;
+      continue;
+    }
+    if (++failedRounds >= kMaxFailedWaits) {
+      // The end of a range would go unnoticed: better no download than one that never ends.
+      WriteLog("waiting for %d range threads failed %d times in a row (error %lu), "
+               "the download stops\n",
+               static_cast<int>(live.size()), failedRounds, error);
+      WriteStopFlag(&m_nStop, 1);
+      return;
+    }
+    Sleep(kFailedWaitPauseMs);
   }
 }
 
 void CDownN1::WaitForAllRanges() {
-  for (RangeRun& run : m_runs) {
+  for (size_t i = 0; i < m_runs.size(); ++i) {
+    RangeRun& run = m_runs[i];
     if (!run.thread) continue;
-    WaitForSingleObject(run.thread, INFINITE);
+    WaitForEnd(run.thread, i);  // logs a failure; the handle is of no more use either way
     CloseHandle(run.thread);
     run.thread = nullptr;
   }
